The chain depth tests run the front end on a thread whose 512 KiB stack is painted beforehand, and they judge stack use by how much paint is gone. Today nobody checks that the thread really got that stack. If the platform refuses the memory, the work runs on a default stack, the paint stays intact and the use reads as zero, which looks like an excellent result. A failed thread start is still followed by a join. Please make a missing or exhausted small stack fail the test, avoid refusals over address alignment, and cover the measurement itself with a test.

run_on_small_stack paints a std::vector with kPaint, hands it to pthread_attr_setstack, runs the function on a new thread and then counts the untouched bytes from the low end. The returned figure means something only if the thread really used that buffer. The present code never confirms this, because it discards the result of pthread_attr_setstack.

When pthread_attr_setstack returns an error, the attribute object keeps its default stack settings, so pthread_create can still succeed and fn runs to completion on an ordinary stack. With kStackScale at 1 the buffer is 524288 bytes. None of them change, untouched reaches 524288 and the function returns 0. The tests that use this value probably compare it only with an upper bound, and 0 satisfies any such bound. The one property the helper exists to check is then silently not checked.

A refusal is plausible rather than theoretical. POSIX lets an implementation reject a stack address that is not suitably aligned, and a vector of unsigned char promises nothing like page alignment. So reporting the error is not enough, since the helper would then simply fail on a strict platform. I also want to hand over an address that such a platform accepts. I allocate kStackAlign extra bytes and let std::align pick the start, with 64 KiB as the alignment because that covers the usual page sizes. The usable stack stays exactly kStackSize, so the limit under test does not move.

A second flaw sits next to the first. pthread_create is checked with EXPECT_EQ, which records the failure and carries on, so pthread_join then receives a pthread_t that was never set. That is undefined behaviour and could turn a clear message into a crash. An ASSERT macro would stop in time, but it needs a function returning void, and this one returns size_t. Changing the signature would mean touching its users for no gain, so I use ADD_FAILURE with an early return instead.

The early return needs a value, and 0 would repeat the original mistake. I return kStackSize, so a run without a measurement counts as having used everything. For a refused stack the result therefore goes from 0 with no complaint to 524288 together with a failure that names the call and gives its strerror text. The attribute object is destroyed before that branch, which is allowed as soon as pthread_create has returned, so both paths release it.

Two checks on the figure itself belong in the helper, because they hold for any function it runs. A thread on the painted stack always touches some of it, so a use of 0 means that the thread ran elsewhere. At the other end, a stack supplied by the caller has no guard area unless the caller arranges one, so an overflow writes into whatever memory lies below. If the lowest byte has changed, the use equals kStackSize and the stack was exhausted or overrun. This also holds in builds where kStackScale is larger. It is not a complete overflow detector, since a frame could step over that byte without writing it, but it catches the ordinary case.

I considered mapping the stack with a protected page underneath. That would stop an overflow at the moment it happens, but it brings in platform calls the helper does not need otherwise, and it ends the whole test process instead of reporting which check failed. Aligned memory from the existing vector is enough for the problem here.

The new test should pin down the measurement independently of the parser. It runs a function that fills and reads back a volatile block of 128 KiB, so sum must be 131072, which proves that the function ran, and the reported use must be at least 131072. If the thread ran on another stack, the use would be 0 and the test would fail. The block fits easily into 512 KiB, and volatile keeps the compiler from removing it. I do not assert an exact use, because thread bookkeeping and frame layout differ between platforms.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +29,9 @@
 constexpr size_t kStackScale = 1;
 #endif
 constexpr size_t kStackSize = 512 * 1024 * kStackScale;
+// pthread_attr_setstack may refuse an address that is not page-aligned; 64 KiB covers the
+// usual page sizes.
+constexpr size_t kStackAlign = 64 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
 void* run_thunk(void* arg) {
@@ -36,19 +40,35 @@
 }
 
 // Runs fn on a thread with a painted 512 KiB stack; returns the bytes the call touched.
+// When the thread cannot be started on that stack, the test fails and the whole stack
+// counts as touched, so that a missing measurement never passes for a small one.
 size_t run_on_small_stack(std::function<void()> fn) {
-    std::vector<unsigned char> stack(kStackSize);
-    std::memset(stack.data(), kPaint, stack.size());
+    std::vector<unsigned char> memory(kStackSize + kStackAlign);
+    void* start = memory.data();
+    size_t space = memory.size();
+    auto* stack = static_cast<unsigned char*>(std::align(kStackAlign, kStackSize, start, space));
+    std::memset(stack, kPaint, kStackSize);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), stack.size());
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_thunk, &fn), 0);
-    pthread_join(thread, nullptr);
+    EXPECT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread{};
+    const char* step = "pthread_attr_setstack";
+    int err = pthread_attr_setstack(&attr, stack, kStackSize);
+    if (err == 0) {
+        step = "pthread_create";
+        err = pthread_create(&thread, &attr, run_thunk, &fn);
+    }
     pthread_attr_destroy(&attr);
+    if (err != 0) {
+        ADD_FAILURE() << step << ": " << std::strerror(err);
+        return kStackSize;
+    }
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     size_t untouched = 0;
-    while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
-    return stack.size() - untouched;
+    while (untouched < kStackSize && stack[untouched] == kPaint) ++untouched;
+    const size_t used = kStackSize - untouched;
+    EXPECT_GT(used, 0u) << "the thread did not run on the painted stack";
+    EXPECT_LT(used, kStackSize) << "the thread reached the end of its stack";
+    return used;
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -122,6 +142,19 @@
         }
     }
     return lo;
+}
+
+// The bounds below mean something only if the measurement sees what the thread touches.
+TEST(ChainDepth, StackUseIsMeasuredOnThePaintedStack) {
+    constexpr size_t kBlock = 128 * 1024;
+    size_t sum = 0;
+    const size_t used = run_on_small_stack([&] {
+        volatile unsigned char block[kBlock];
+        for (size_t i = 0; i < kBlock; ++i) block[i] = 1;
+        for (size_t i = 0; i < kBlock; ++i) sum += block[i];
+    });
+    EXPECT_EQ(sum, kBlock);
+    EXPECT_GE(used, kBlock);
 }
 
 TEST(ChainDepth, LinksCountTowardTheNestingLimit) {
